The scenario grid states several of its own rules more than once. That the last row is the end row and holds no pair is worked out separately when cells are painted, when masks are measured and when a press may start a drag. Drag moves and drops repeat the same accept and ignore branches, and cell texts repeat their offsets and clipping. A change to one copy can easily miss another. State these rules once and simplify how the rows are filled. Drawing, scroll extent, selection, tooltips, drop actions and signals must stay exactly as they are.

The grid has one structural rule that everything else leans on: the last row is the end row, and the rows above it hold pairs. Today that rule is written in several forms. The delegate's `IsEndRow` compares `index.row()` with the model's `rowCount() - 1`, `mousePressEvent` tests `index.row() < rowCount() - 1`, and `MeasureExtent` limits its last row to `rowCount() - 2`. `SetPairs` has its own version, `row + 1 < rows`, inside its loop.

None of these is wrong, and they agree with each other. The trouble is that a reader has to check that they agree, because the offsets and comparison operators differ. If the shape of the end of the list ever changes, painting, measuring and dragging have to be found and adjusted separately, and a missed one would not fail to compile.

I want the rule in two small functions in the anonymous namespace. `PairCount` takes the model and returns its row count minus one, and `HoldsPair` asks whether an index lies above that. They have to be free functions and not members of `TPairsGrid`: the delegate needs them as well as the grid, and a new private member would mean touching the class declaration, which this work does not need.

`HoldsPair` dereferences `index.model()`, and that matters in `mousePressEvent`. A press outside the cells gives an invalid index, which has no model. The existing condition already checks `index.column() == 1` before it looks at the row, and an invalid index has column -1, so the `&&` stops there. I keep that order and put a comment at `HoldsPair` saying that it is meant for the index of a cell.

`MeasureExtent` is the place where the arithmetic is hardest to read. It takes the row at the bottom of the viewport, replaces a negative answer with `rowCount() - 1`, and then lowers the result to `rowCount() - 2`. With a half-open range this becomes one expression: the end is the pair count when nothing lies at the bottom edge, and otherwise the smaller of `bottom + 1` and the pair count.

Take three pairs, so four rows, with row 0 at the top. In a tall viewport `rowAt` gives -1 at the bottom, so `last` is now first 3 and then 2, and rows 0 to 2 are measured. Under the new form `pairs` is 3 and `end` is 3, which gives the same three rows. If the bottom edge falls on row 1, `last` is 1 today and `end` becomes 2, so both forms measure rows 0 and 1.

It is tempting to drop the limit altogether, since the end row's item carries no masks and an empty text has no width. That would not be equivalent. The measured amount is the text's advance minus the column width plus 20, so an empty text still contributes a positive number when the column is narrower than 20 pixels. The end row therefore stays out of the loop.

The second repetition is in the painting. The delegate's `Text` takes a point, so its callers add 2 to the left and top themselves, and they set the clip rectangle separately beforehand. The number, the end row's caption and both masks follow this same pattern. I would rather have `Text` take the area the text belongs to, clip to it and place the text a margin inside its corner, with an optional shift to the left for the scrolled masks.

For the replace mask the area is the lower half of the cell. With a cell at left 20, top 60, width 100 and height 30, `r.bottom()` is 89 and `middle` is 75. With a `ScrollPosition` of 5, today's code clips to a rectangle from y 75 that is 15 pixels high, and it draws at x 17 and at y 77 plus the ascent. Copying `r` and setting its top to 75 gives the same rectangle, and its corner plus (2 - 5, 2 + ascent) is the same point. I keep the midpoint expression itself, so rounding does not change for rows partly scrolled off the top either.

Clipping inside `Text` also keeps the order that the number cell relies on. Its raised edges are drawn before any clip is set, and that remains so, because the clip arrives only with the text. The second `setClipRect` for the replace mask replaces the first one, just as it does now. The pens stay with the callers, since the colour really does differ between the end row, a selected pair and an ordinary one.

The third repetition is between `dragMoveEvent` and `dropEvent`. Both ignore the event for `TDrop::None`, both force `Qt::MoveAction` and accept for a move, and both call `acceptProposedAction` for a library pair. These answers belong together, because a drag that promises one action and a drop that performs another would mislead the source. One function, `AnswerDrag`, can take a `QDropEvent&`, since `QDragMoveEvent` derives from it, and switch over the three kinds.

I considered letting that function return whether the drop was taken, so that both handlers could leave early. Then `dragMoveEvent` would accept before selecting the row, whereas it now selects first. A plain void function lets each handler keep its own order: the move handler selects and then answers, while the drop handler answers and then emits `PairDropped` or `LibraryPairDropped`. The drop handler still computes the row before it emits, so a slot that refills the grid cannot affect it. For a refused drop it now also looks the row up, but nothing uses the result.

`SetPairs` mixes two jobs in one loop: it fills the pairs and, through a condition, creates the blank item of the end row, casting the index twice on the way. Walking the vector directly and adding the blank item after the loop says the same thing without the condition or the index casts. For an empty vector the row count is still 1 and row 0 still gets an item without masks. The batch window passes the result of `ScenarioPairs(Lines)` here, and the signature does not change.

Since no result may differ, tests should pin what the shared rules decide. Useful cases are an extent that ignores the end row in both a tall and a short viewport, a press on the end row or outside the cells that starts no drag, and a grid filled from no pairs. For drops, a move should be answered with `Qt::MoveAction` and a library pair with the proposed action, both while dragging and on release, and a refused kind should leave the selection alone and emit nothing.

@@ -24,6 +24,32 @@
 constexpr int RowHeight = 30;
 constexpr int SearchRole = Qt::UserRole;
 constexpr int ReplaceRole = Qt::UserRole + 1;
+// From the top-left corner of a text's area to the text.
+constexpr int TextMargin = 2;
+
+// The last row is the end row; the rows above it hold the pairs.
+int PairCount(const QAbstractItemModel& model) { return model.rowCount() - 1; }
+
+// For the index of a cell: an index outside the cells has no model.
+bool HoldsPair(const QModelIndex& index) { return index.row() < PairCount(*index.model()); }
+
+// The answer to a drag over the grid and to the drop that ends it: a pair of
+// the grid is always moved, a library pair taken the way its source proposes.
+void AnswerDrag(QDropEvent& event, TPairsGrid::TDrop kind)
+{
+    switch (kind) {
+    case TPairsGrid::TDrop::None:
+        event.ignore();
+        break;
+    case TPairsGrid::TDrop::Move:
+        event.setDropAction(Qt::MoveAction);
+        event.accept();
+        break;
+    case TPairsGrid::TDrop::Library:
+        event.acceptProposedAction();
+        break;
+    }
+}
 
 // Draws every cell itself: the numbers' column as raised fixed cells, the
 // masks' column with both masks shifted by the scroll position. The system's
@@ -45,12 +71,13 @@
     }
 
 private:
-    static bool IsEndRow(const QModelIndex& index) { return index.row() == index.model()->rowCount() - 1; }
-
-    // Text placed by its top-left corner.
-    static void Text(QPainter& painter, const QStyleOptionViewItem& option, int x, int y, const QString& text)
-    {
-        painter.drawText(QPoint(x, y + option.fontMetrics.ascent()), text);
+    // Text at the top left of its area and clipped to it, moved left by
+    // `shift` pixels.
+    static void Text(QPainter& painter, const QStyleOptionViewItem& option, const QRect& area, const QString& text,
+                     int shift = 0)
+    {
+        painter.setClipRect(area);
+        painter.drawText(area.topLeft() + QPoint(TextMargin - shift, TextMargin + option.fontMetrics.ascent()), text);
     }
 
     static void PaintNumber(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -66,11 +93,10 @@
         painter.setPen(p.color(QPalette::Dark));
         painter.drawLine(r.right(), r.top() + 1, r.right(), r.bottom() - 1);
         painter.drawLine(r.right(), r.bottom(), r.left() + 2, r.bottom());
-        if (IsEndRow(index))
+        if (!HoldsPair(index))
             return;
-        painter.setClipRect(r);
         painter.setPen(p.color(QPalette::ButtonText));
-        Text(painter, option, r.left() + 2, r.top() + 2, QString::number(index.row() + 1));
+        Text(painter, option, r, QString::number(index.row() + 1));
     }
 
     void PaintPair(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -79,18 +105,16 @@
         const QPalette& p = option.palette;
         const bool selected = option.state & QStyle::State_Selected;
         painter.fillRect(r, selected ? p.highlight() : p.base());
-        painter.setClipRect(r);
-        if (IsEndRow(index)) {
+        if (!HoldsPair(index)) {
             painter.setPen(p.color(QPalette::Disabled, QPalette::Text));
-            Text(painter, option, r.left() + 2, r.top() + 2, QStringLiteral("Конец Списка"));
+            Text(painter, option, r, QStringLiteral("Конец Списка"));
             return;
         }
         painter.setPen(p.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const int x = r.left() - Grid->ScrollPosition + 2;
-        Text(painter, option, x, r.top() + 2, index.data(SearchRole).toString());
-        const int middle = (r.top() + r.bottom() + 1) / 2;
-        painter.setClipRect(QRect(r.left(), middle, r.width(), r.bottom() - middle + 1));
-        Text(painter, option, x, middle + 2, index.data(ReplaceRole).toString());
+        Text(painter, option, r, index.data(SearchRole).toString(), Grid->ScrollPosition);
+        QRect lower = r;
+        lower.setTop((r.top() + r.bottom() + 1) / 2);
+        Text(painter, option, lower, index.data(ReplaceRole).toString(), Grid->ScrollPosition);
     }
 
     TPairsGrid* Grid;
@@ -121,19 +145,18 @@
 
 void TPairsGrid::SetPairs(const std::vector<TMaskPair>& pairs)
 {
-    const int rows = static_cast<int>(pairs.size()) + 1;
-    setRowCount(rows);
-    for (int row = 0; row < rows; ++row) {
+    setRowCount(static_cast<int>(pairs.size()) + 1);
+    int row = 0;
+    for (const TMaskPair& masks : pairs) {
+        const QString search = WinToQString(masks.Search);
+        const QString replace = WinToQString(masks.Replace);
         auto* pair = new QTableWidgetItem;
-        if (row + 1 < rows) {
-            const QString search = WinToQString(pairs[static_cast<std::size_t>(row)].Search);
-            const QString replace = WinToQString(pairs[static_cast<std::size_t>(row)].Replace);
-            pair->setData(SearchRole, search);
-            pair->setData(ReplaceRole, replace);
-            pair->setToolTip(search + QStringLiteral("\n") + replace);
-        }
-        setItem(row, 1, pair);
-    }
+        pair->setData(SearchRole, search);
+        pair->setData(ReplaceRole, replace);
+        pair->setToolTip(search + QStringLiteral("\n") + replace);
+        setItem(row++, 1, pair);
+    }
+    setItem(row, 1, new QTableWidgetItem); // the end row
 }
 
 void TPairsGrid::SelectRow(int row)
@@ -159,11 +182,10 @@
     const int first = rowAt(0);
     if (first < 0)
         return;
-    int last = rowAt(viewport()->height() - 1);
-    if (last < 0)
-        last = rowCount() - 1;
-    last = std::min(last, rowCount() - 2); // the end row holds no masks
-    for (int row = first; row <= last; ++row) {
+    const int pairs = PairCount(*model()); // the end row holds no masks
+    const int bottom = rowAt(viewport()->height() - 1);
+    const int end = bottom < 0 ? pairs : std::min(bottom + 1, pairs);
+    for (int row = first; row < end; ++row) {
         const QTableWidgetItem* pair = item(row, 1);
         if (!pair)
             continue;
@@ -185,7 +207,7 @@
 {
     QTableWidget::mousePressEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
-    Pressed = event->button() == Qt::LeftButton && index.column() == 1 && index.row() < rowCount() - 1;
+    Pressed = event->button() == Qt::LeftButton && index.column() == 1 && HoldsPair(index);
     if (Pressed) {
         DragRow = index.row();
         PressPos = event->position().toPoint();
@@ -232,36 +254,21 @@
 void TPairsGrid::dragMoveEvent(QDragMoveEvent* event)
 {
     const TDrop kind = DropKind(*event);
-    if (kind == TDrop::None) {
-        event->ignore();
-        return;
-    }
     // The cell under the pointer becomes the selection, in the masks' column.
-    SelectRow(TargetRow(event->position().toPoint()));
-    if (kind == TDrop::Move) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->acceptProposedAction();
-    }
+    if (kind != TDrop::None)
+        SelectRow(TargetRow(event->position().toPoint()));
+    AnswerDrag(*event, kind);
 }
 
 void TPairsGrid::dropEvent(QDropEvent* event)
 {
     const TDrop kind = DropKind(*event);
-    if (kind == TDrop::None) {
-        event->ignore();
-        return;
-    }
     const int row = TargetRow(event->position().toPoint());
-    if (kind == TDrop::Move) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
+    AnswerDrag(*event, kind);
+    if (kind == TDrop::Move)
         emit PairDropped(row);
-    } else {
-        event->acceptProposedAction();
+    else if (kind == TDrop::Library)
         emit LibraryPairDropped(row);
-    }
 }
 
 } // namespace tekstovar
